When a series of updates is resumed, the results file drifts away from the spreadsheet. Rows the earlier results lack go to the end. A converter that is not done keeps the address and failure recorded earlier, even when the sheet now gives another address.

The file should follow the sheet: rows in sheet order, then the records of converters no longer in the sheet. A converter not done whose address has changed should read "not attempted" at the new address. A name recorded twice should keep its latest record, which also decides whether the converter is skipped. Updates already done stay as recorded.

The results file is what somebody reads after a series stops halfway, and what the next run resumes from. It should therefore be readable beside the spreadsheet, line against line. For a first run it already is. For a resumed run it is not, because the list of records starts from the earlier results and the sheet is only consulted to fill gaps.

The cause is in two places. `start()` sets `records_` to `request.previous` as it stands. Later, `rowsFinished()` walks the rows of the sheet, looks for a record of the same name with `std::any_of`, and appends a `SeriesNotAttempted` record when there is none. A row that is already known is passed over completely, so neither its position nor its address is compared with the sheet.

Take a sheet with rows A, B and C, where the earlier results hold A as "ok" and C as failed at address X, and where C's `UpdateAddress` has since been corrected to Y. Row B is new. The present code starts from A, C and finds only B missing, so the file written before the first update reads A, C, B. C's line still shows address X and the old failure.

That line may be the one that stays. If B fails and `keepGoing` is off, `record()` ends the series through `finish()` and C is never tried. The file then says that C failed at X, although the sheet has said Y since before this run began. Somebody reading it would look for a fault at an address that no longer matters. With the new behaviour the same inputs give A "ok", B "not attempted", C "not attempted" at Y, and B's failure then replaces B's line in the middle.

Not every earlier record should give way to the sheet. An update that is done is a fact: it went to the address in the record at the time in the record, and the image hashes belong to it. A converter's address may well change after its update, so a different address in the sheet is no reason to rewrite or repeat it. A done record is therefore kept whole, and the converter is still skipped.

A failure at an address the sheet still gives is also worth keeping. It is the last thing known about that converter, and if the series stops before reaching it again, the reason is more useful than a bare "not attempted". Only when the record is not done and its address differs do I replace it, and then with a completely fresh record. Changing only the address would attach the old reason, the old time and perhaps old hashes to an address where nothing has been tried.

The address comparison trims both sides. The present code trims the sheet's value for a "not attempted" record, whereas `converterFinished()` hands `converter.address` to `seriesUpdateRecord` without trimming it. A recorded address may therefore carry a space that the trimmed sheet value lacks. Without trimming the recorded side as well, such a record would look as if its address had changed and would lose its reason.

Records of converters that the sheet no longer names need a decision too. Dropping them would make the file a pure mirror of the sheet, but it would also erase the evidence of updates that really happened, and today they are kept. I keep them after the rows, in the order they had. For a sheet of A and B with earlier records D and A, today's list is D, A, B, and the new one is A, B, D.

Sorting `records_` after the existing loop would be the smaller step, but it solves only the order. It would still need a lookup from name to row and a separate pass for the addresses. Building the list once from the sheet and the earlier records is clearer, so I put that in a function local to this file. A `QHash` from name to record also replaces the scan of all records for every row. The function is called where the loop stands now, right before `writeResults()`, so the file is still written before the first converter is touched. `start()` then only has to clear `records_`.

Names that occur twice in the earlier results need care. Today `record()` walks the list backwards, replaces the last record of the name and removes the others, so a double disappears only once that converter has been updated. The function that reads a results file already lets a record's last state win, so doubles can probably come only from a caller that fills `previous` by itself. Applying the same rule while the list is built leaves one record per name from the start. `record()` then needs just one `std::find_if`, and it still appends when the name is absent.

This has a consequence for skipping. `updateNext()` gathers the done names from `request_.previous`, where any done record of a name counts, even one followed by a failure. If the file kept the later failure while the converter was skipped for the earlier "ok", the two would contradict each other. I take the done names from `records_` instead, so what is skipped is what the file says is done. For a name recorded as "ok" and then as failed, the converter is now tried again.

Reading `records_` there is safe although it changes during the run. `nextConverter_` only moves forward, so a converter whose record has just become done is not looked at again. The set is built before the `while` loop, so a `record()` call inside the loop cannot disturb an iteration. A sheet that names a converter twice still gets one record with the address of the first such row, as the present check for a known name already ensures.

For callers, the request, the signals and the columns of the file stay as they are. A first run has no earlier records, so each row gets the same "not attempted" record as before, in the same order. A resumed run over an unchanged sheet whose results were already in row order also writes the same list. The differences are limited to a changed sheet, results in another order, and names recorded twice.

A test should resume with a row inserted in the middle, a corrected address on a failed converter and a record the sheet lacks. Its first update should fail with `keepGoing` off, so that the remaining lines keep their starting state. It should check the order of names, the new address with "not attempted" and an empty time, and the foreign record at the end. Further cases should check that a done record with a different address is skipped and unchanged, that a failure at an unchanged address keeps its reason, and that an "ok" followed by a failure for the same name leads to a new attempt.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
@@ -31,6 +32,52 @@
         break;
     }
 }
+
+namespace {
+
+// The record of a converter whose update has not been tried at this address.
+SeriesResultRecord notAttemptedRecord(const QString& name, const QString& address) {
+    SeriesResultRecord record;
+    record.name = name;
+    record.address = address;
+    record.result = SeriesNotAttempted;
+    return record;
+}
+
+// The record a row of the sheet begins the updates with. An update done stays as it was
+// recorded, wherever it went; so does the last failure at the address the sheet still gives.
+// An address changed in the sheet since then has not been tried.
+SeriesResultRecord startingRecord(const QString& name, const QString& address,
+                                  const SeriesResultRecord* previous) {
+    if (previous && (previous->done() || previous->address.trimmed() == address)) return *previous;
+    return notAttemptedRecord(name, address);
+}
+
+// The records of a series about to update its converters, one per name: the rows of the sheet
+// in their order, then the converters of the series resumed that the sheet no longer names,
+// in the order they had. Of a name recorded twice the last record counts.
+QList<SeriesResultRecord> recordsInRowOrder(const SeriesSheet& sheet,
+                                            const QList<SeriesResultRecord>& previous) {
+    QHash<QString, const SeriesResultRecord*> latest;
+    for (const SeriesResultRecord& record : previous)
+        latest.insert(record.name, &record);
+    QList<SeriesResultRecord> records;
+    records.reserve(sheet.rows.size());
+    QSet<QString> inSheet;
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const QString name = sheet.value(r, SeriesNameColumn);
+        if (inSheet.contains(name)) continue;
+        inSheet.insert(name);
+        const QString address = sheet.value(r, SeriesUpdateAddressColumn).trimmed();
+        records.append(startingRecord(name, address, latest.value(name)));
+    }
+    for (const SeriesResultRecord& record : previous)
+        if (!inSheet.contains(record.name) && latest.value(record.name) == &record)
+            records.append(record);
+    return records;
+}
+
+} // namespace
 
 // A row as its job left it, with its compile when one was asked for.
 struct SeriesRun::RowDone {
@@ -70,7 +117,7 @@
     tally_.rows = job_->rowCount();
     succeeded_.clear();
     compiles_.clear();
-    records_ = request.previous;
+    records_.clear();
     nextConverter_ = 0;
     end_ = {};
     for (const QString& text : job_->notices())
@@ -147,22 +194,10 @@
         emit updatesNotStarted();
         return finish();
     }
-    // Every row of the sheet in the results file, those not updated yet marked so, written
-    // before the first converter is touched: a file that cannot be written stops the series
-    // here, not after an update whose record would be lost.
-    const SeriesSheet& sheet = job_->sheet();
-    for (int r = 0; r < sheet.rows.size(); ++r) {
-        const QString name = sheet.value(r, SeriesNameColumn);
-        const bool known = std::any_of(records_.cbegin(), records_.cend(),
-                                       [&](const SeriesResultRecord& x) { return x.name == name; });
-        if (!known)
-            records_.append(SeriesResultRecord{name,
-                                               sheet.value(r, SeriesUpdateAddressColumn).trimmed(),
-                                               {},
-                                               SeriesNotAttempted,
-                                               {},
-                                               {}});
-    }
+    // Every row of the sheet in the results file, in the sheet's order, those never tried
+    // marked so, written before the first converter is touched: a file that cannot be written
+    // stops the series here, not after an update whose record would be lost.
+    records_ = recordsInRowOrder(job_->sheet(), request_.previous);
     if (!writeResults()) return finish();
     if (!echo_) {
         ownEcho_ = std::make_unique<IcmpEchoClient>();
@@ -173,7 +208,8 @@
 
 void SeriesRun::updateNext() {
     QSet<QString> done;
-    for (const SeriesResultRecord& r : std::as_const(request_.previous))
+    // What is skipped is what the results file says is done.
+    for (const SeriesResultRecord& r : std::as_const(records_))
         if (r.done()) done.insert(r.name);
     while (nextConverter_ < succeeded_.size()) {
         if (cancelled_) {
@@ -237,17 +273,14 @@
 }
 
 void SeriesRun::record(const SeriesResultRecord& record) {
-    bool placed = false;
-    for (qsizetype i = records_.size() - 1; i >= 0; --i) {
-        if (records_[i].name != record.name) continue;
-        if (placed) {
-            records_.removeAt(i);
-        } else {
-            records_[i] = record;
-            placed = true;
-        }
-    }
-    if (!placed) records_.append(record);
+    // One record per name (recordsInRowOrder): the converter's line keeps its place.
+    const auto line =
+        std::find_if(records_.begin(), records_.end(),
+                     [&](const SeriesResultRecord& x) { return x.name == record.name; });
+    if (line != records_.end())
+        *line = record;
+    else
+        records_.append(record);
     if (!writeResults()) return finish();
     emit converterUpdated(record);
     if (record.done()) return;
